When the command-line client cannot be run, the CLI benchmark hides it or says too little. If the client program does not start, the benchmark still reports a time, with zero bytes printed, as if the run had succeeded. If the client exits with an error, the report says only "lockwell-cli failed", and the remaining iterations run anyway. A sample database that cannot be prepared because of its temporary folder or its saving is not reported as a benchmark error. Each of these failures should mark the benchmark as failed with its specific reason, so that nobody trusts a meaningless figure.

The most serious weakness is in run(). It calls start(), writes the password and then loops until the process is in the NotRunning state with no bytes left to read. After that, the only check is whether exitCode() differs from 0. A process that never started is also in the NotRunning state, and its exit code is still the default 0. The check therefore passes, and run() returns a byte count of 0 as if all had gone well.

Take a program path of /nonexistent/lockwell-cli. Under the present lines each iteration tries to start it, reads nothing, sees exit code 0 and returns 0. The benchmark then records a bytes_printed of 0 next to a very short wall time, which looks like an excellent result. Under the new lines waitForStarted() returns false in the first iteration, and the benchmark is marked as failed with "cannot start /nonexistent/lockwell-cli", a hint about LOCKWELL_CLI and the text from errorString().

I check with waitForStarted() instead of testing beforehand whether the program is an executable file. QProcess can find a bare program name through PATH, and a file test would reject such a name although it works today. Asking QProcess also covers a missing execute permission or a failed fork with the same few lines, and it supplies the system's reason. The wait adds no real cost to the measured time, because the read loop has to wait for the start anyway.

The second weakness is the message for a client that did run. Suppose the client exits with code 1 after writing "wrong password" to standard error. Today the report says "lockwell-cli failed", and the explanation stays unread in the QProcess buffer. With the new failureOf() the same run reports the program path followed by "exited with code 1: wrong password". That is usually enough to tell a bad build from a bad argument without running the client by hand.

A crash gets its own branch. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, so I look at exitStatus() first and report "crashed" for anything else. Only a normal exit goes on to the comparison with 0. A normal exit with code 0 gives an empty text, which run() treats as success even if the client wrote something to standard error. That matters because the client may well print its password prompt or a warning there.

Standard error can be several lines long, while a benchmark has a single line in the console report. I pass the text through simplified(), which turns line breaks and runs of blanks into single spaces. I considered merging standard error into standard output with MergedChannels, but that would change the number of bytes counted as printed. Keeping the channels separate leaves that figure as it is.

The third point is what happens after a failure. SkipWithError() marks the state, but it does not end a range-based loop over that state; Google Benchmark leaves that to the caller. At present the loop in runCommand() ignores the failure and starts the client again for every remaining iteration. So run() now returns std::optional<qint64>, and runCommand() returns as soon as there is no value. An empty optional is clearer than a special count such as -1, and 0 has to remain a valid count because I do not know that every search must print something.

Returning from runCommand() also means that bytes_printed and CPU_s_per_run are not set for a failed benchmark, and run() leaves before it records peak_RSS_MiB. I think that is right, because a CPU figure averaged over runs that failed describes nothing. For successful runs the counters are computed from the same values as before.

The fixture has a similar gap. It takes its path from the QTemporaryDir without asking whether the folder was made, and SaveDatabase() may throw, for example when the disk is full. Nothing around that call catches the exception, so it would leave the constructor and probably end the whole benchmark program. Now an invalid folder is noticed before the sample content is built, and a failed save is caught, with the path and the text from what() kept. I catch std::exception, which ELWException probably derives from; that is worth confirming when building.

The constructor has no benchmark::State to report to, so it stores the reason in a new error member, and runCommand() checks that member before its loop. The alternative is to let the constructor throw and to catch in runCommand(). Because the shared fixture is probably a function-local static, a throwing constructor would be run again for the second benchmark, which repeats the expensive preparation only to fail again. With a stored reason the preparation happens once, and both commands report the same cause.

There is one trade-off. A save that fails now ends in a benchmark error instead of an uncaught exception, so a script that looks only at the process's exit status may have to read the report as well. The existing treatment of a failing client already works that way, so this makes the file consistent. I limit the try block to SaveDatabase(), because that is the step that depends on the disk; a fault in building the content or the key is a programming error and should stay loud.

For checking, four runs matter most. A LOCKWELL_CLI that names a missing file should give an error for both benchmarks and no timing. A small stand-in script that writes two lines to standard error and exits with code 3 should give one line containing "exited with code 3" and both texts, and it should be started once per benchmark. A temporary directory without write permission should give the folder message for both benchmarks. A normal run should still show all three counters.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -21,6 +23,8 @@
     QTemporaryDir dir;
     QString path;
     QString program;
+    // Why the sample database could not be prepared; empty when it is ready.
+    QString error;
 
     explicit CliFixture(int entries)
     {
@@ -28,6 +32,10 @@
         if (program.isEmpty())
             program =
                 QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/../src/lockwell-cli");
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         TPassFile database;
         database.FingerPrint = NewFingerPrint();
         database.EncType = etAES_CBC;
@@ -42,14 +50,47 @@
         file.FileType = ftLWKD;
         TakeHeaderValues(database, file);
         file.Key = MakeKey(QStringLiteral("pw"), nullptr, file);
-        SaveDatabase(database, file);
+        try {
+            SaveDatabase(database, file);
+        } catch (const std::exception& e) {
+            error = QStringLiteral("cannot save the sample database %1: %2").arg(path, QString::fromUtf8(e.what()));
+        }
     }
 
-    // Runs the client to its end; returns the bytes it printed.
-    qint64 run(const QStringList& args, benchmark::State& state) const
+    // Marks the benchmark as failed, with the reason in its line of the report.
+    static void fail(benchmark::State& state, const QString& reason)
+    {
+        state.SkipWithError(reason.toUtf8().constData());
+    }
+
+    // How a finished client process failed, with what it wrote to standard error; empty when it succeeded.
+    static QString failureOf(QProcess& process)
+    {
+        QString failure;
+        if (process.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+        else
+            return QString();
+        // On one line, as the report gives each benchmark one.
+        const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (!errorOutput.isEmpty())
+            failure += QStringLiteral(": ") + errorOutput;
+        return failure;
+    }
+
+    // Runs the client to its end; returns the bytes it printed, or no value when the client could not be started or
+    // failed (the benchmark is then marked as failed).
+    std::optional<qint64> run(const QStringList& args, benchmark::State& state) const
     {
         QProcess process;
         process.start(program, args);
+        if (!process.waitForStarted()) {
+            fail(state, QStringLiteral("cannot start %1 (LOCKWELL_CLI can name the client): %2")
+                            .arg(program, process.errorString()));
+            return std::nullopt;
+        }
         process.write("pw\n");
         process.closeWriteChannel();
         qint64 printed = 0;
@@ -57,8 +98,11 @@
             process.waitForReadyRead(100);
             printed += process.readAllStandardOutput().size();
         }
-        if (process.exitCode() != 0)
-            state.SkipWithError("lockwell-cli failed");
+        const QString failure = failureOf(process);
+        if (!failure.isEmpty()) {
+            fail(state, program + QStringLiteral(" ") + failure);
+            return std::nullopt;
+        }
         // The largest resident size any finished client process reached.
         state.counters["peak_RSS_MiB"] = double(childrenUsage().ru_maxrss) / 1024.0;
         return printed;
@@ -89,14 +133,23 @@
     return shared;
 }
 
-// Runs one command of the client over the shared database for every iteration.
+// Runs one command of the client over the shared database for every iteration, stopping at the first failure.
 void runCommand(benchmark::State& state, const QString& command, const QString& argument)
 {
     const CliFixture& f = fixture();
+    if (!f.error.isEmpty()) {
+        CliFixture::fail(state, f.error);
+        return;
+    }
     qint64 printed = 0;
     const double cpuBefore = CliFixture::childrenCpuSeconds();
-    for (auto _ : state)
-        printed = f.run({command, f.path, argument}, state);
+    for (auto _ : state) {
+        const std::optional<qint64> bytes = f.run({command, f.path, argument}, state);
+        // Marking the benchmark as failed does not end this loop by itself.
+        if (!bytes)
+            return;
+        printed = *bytes;
+    }
     state.counters["bytes_printed"] = double(printed);
     state.counters["CPU_s_per_run"] = (CliFixture::childrenCpuSeconds() - cpuBefore) / double(state.iterations());
 }
